GameScene::rollPrizeFor() only answers correctly for the step counts that a roll draws, 33 to 36. For fewer steps it returns amounts that no cell shows, such as 185 for 0 steps, and for more than 36 it returns 5 whichever cell the selector would reach. It should return the value of the cell on which the selector stands after the given number of steps, for any count from 0 up. Callers that pass other counts otherwise get wrong prizes. Rolls in the game must keep their prizes, cell values and selector movement.

rollPrizeFor() is meant to give the value of the cell on which the selector stops. Its own comment describes the movement correctly: after n steps the selector stands on entry n mod 6 of 0 1 2 3 2 1. The code below that comment does not compute this. It subtracts firstSteps from steps, and below an offset of 3 it returns 20 minus cellValue times the offset, otherwise plain cellValue. That is a straight line fitted to the four counts 33 to 36, with no lower bound and no return sweep.

Inside the range the line happens to match: 33 gives 20, 34 gives 15, 35 gives 10 and 36 gives 5. Outside it the answers are wrong. For 0 steps the offset is -33, so the result is 20 + 165 = 185, although the selector would be on the first cell, which shows 5. For 32 steps it returns 25, while 32 mod 6 is 2 and the third cell shows 15. For 39 steps it returns 5, while 39 mod 6 is 3 and the fourth cell shows 20.

Players do not see this, because roll() draws n between firstSteps and lastSteps. The function is public, though, and the monkey test calls it for every count from 0 to 199 and collects the results in a set. Today that set holds every multiple of 5 from 5 to 185. It is probably used to decide which prizes are legitimate, so a wrong payout of 100 coins would probably go unnoticed there. With correct answers the set shrinks to 5, 10, 15 and 20, and the prizes that roll() can draw are all still in it.

A smaller remedy would be to clamp steps to the range 33 to 36, or to return 0 outside it. Neither gives the value of the cell the selector reaches, and both keep the literal 20, which has to be changed by hand whenever cellValue changes. I prefer to compute the position. cellAfter() takes the remainder over a round trip of two sweeps and folds the second half back, and cellPrize() turns a cell index into its coins. For 0, 32 and 39 steps this gives cells 0, 2 and 3, and so 5, 15 and 20.

The same knowledge exists in two more places in roll(). The label of each cell computes cellValue times i + 1, with a comment that the prize function has to pay the same. The step loop works out the direction from the parity of the sweep. If I corrected only the prize function, there would still be separate formulas that have to agree. So the label uses cellPrize(i), and dx becomes c times the difference between cellAfter(k + 1) and cellAfter(k). The label, the movement and the prize then cannot disagree.

The movement itself must not change. Steps 0 to 2 go from cell 0 to cell 3, so the difference is 1 and dx is c. Steps 3 to 5 go back to cell 0, so the difference is -1 and dx is -c. The interesting step is number 5, where cellAfter(6) wraps round to 0 and cellAfter(5) is 1, which still gives -1. Multiplying a float by 1 or -1 is exact, so the offsets passed to MoveBy are the same as before.

The comments in LevelUpLayout need attention too. They say that firstSteps must stop on the fourth cell for the sake of rollPrizeFor(), which is no longer a condition for a correct prize. What the range does decide is the odds: the four counts from 33 to 36 stop on four different cells, one count each. I say that instead, and the note at stepsPerSweep points to cellAfter(). The values and the order of the fields stay as they are, because the designated initialisers depend on that order.

A test should pin 33 to 36 at 20, 15, 10 and 5, so that real rolls are protected. It should add one whole round trip from 0 to 6 steps, which gives 5, 10, 15, 20, 15, 10 and 5, and a count beyond the range such as 39, which gives 20. Negative counts have no meaning for a selector, so I leave them outside the contract and state that in the comment on cellAfter().

@@ -60,13 +60,15 @@
     float glowTurnTime, glowTurnDegrees;
     float cellValueY, cellValueSize;
     float selectorY;
-    // Tied to rollPrizeFor(): firstSteps must stop the selector on the fourth cell, as 33 does
-    // because 33 mod 6 is 3, and lastSteps on the first, three steps further on.
-    int cellValue, firstSteps, lastSteps;
+    // What the first cell pays; each further cell pays this much more than the one before it.
+    int cellValue;
+    // The range from which roll() draws its number of steps. The counts 33 to 36 stop on the
+    // fourth, third, second and first cell, so exactly one of them leads to each cell.
+    int firstSteps, lastSteps;
     float leadInDelay, leadInMoveTime;
     float stepPause, stepMoveTime;
     // One less than the number of cells, so a sweep ends on an outer cell and the next one turns
-    // back. The prize formula depends on this too.
+    // back. cellAfter() derives both the selector's path and the prize from it.
     int stepsPerSweep;
     eng::Color3B stepColours[4];
     float easeRate;
@@ -241,15 +243,25 @@
     return eng::Sequence::create({eng::DelayTime::create(delay), eng::ScaleTo::create(time, 1.0f)});
 }
 
+// The cell, counted from 0 on the left, on which the selector stands after `steps` steps (>= 0).
+// It starts on the first cell and turns back at either end: 0 1 2 3 2 1, then the same again.
+int cellAfter(int steps) {
+    const int sweep = kLevelUp.stepsPerSweep;
+    const int offset = steps % (2 * sweep);
+    // The second half of a round trip runs back towards the first cell.
+    return offset <= sweep ? offset : 2 * sweep - offset;
+}
+
+// The coins that a cell shows and pays, for a cell counted from 0 on the left.
+int cellPrize(int cell) {
+    return kLevelUp.cellValue * (cell + 1);
+}
+
 }  // namespace
 
 int GameScene::rollPrizeFor(int steps) {
-    // The selector bounces first → fourth → first …: after n steps it stands on cell (n mod 6) of
-    // 0 1 2 3 2 1, and n runs from 33 (the fourth cell) to 36 (the first).
-    const int offset = steps - kLevelUp.firstSteps;
-    // 33 steps give 20, 34 give 15, 35 give 10 and 36 give 5. The 20 is the fourth cell's 4 *
-    // cellValue, so it has to change together with cellValue.
-    return offset < 3 ? 20 - kLevelUp.cellValue * offset : kLevelUp.cellValue;
+    // Of the counts that roll() draws, 33 gives 20, 34 gives 15, 35 gives 10 and 36 gives 5.
+    return cellPrize(cellAfter(steps));
 }
 
 // Adds up the durations that roll() puts into the selector's sequence. The two must stay in step,
@@ -381,8 +393,8 @@
         eng::Sprite* coin = frameSprite("roll_coin.png");
         coin->setPosition(mid, mid);
         cell->addChild(coin);
-        // Shows 5, 10, 15 and 20 from left to right; rollPrizeFor() has to pay the same values.
-        ZLabel* value = ZLabel::create(std::to_string(L.cellValue * (i + 1)), L.cellValueSize, true);
+        // Shows 5, 10, 15 and 20 from left to right; rollPrizeFor() pays by the same cellPrize().
+        ZLabel* value = ZLabel::create(std::to_string(cellPrize(i)), L.cellValueSize, true);
         value->setPosition(mid, L.cellValueY);
         cell->addChild(value);
         rect->addChild(cell);
@@ -406,11 +418,11 @@
         eng::CallFunc::create([this] { game->playSound(kSpinSound); }),
         eng::MoveBy::create(L.leadInMoveTime, {c, 0}),
     };
-    // Steps 0 to 2 go right, 3 to 5 left. Step 32 is in sweep 10, an even one, so 33 steps end on
-    // the fourth cell; a 34th, in sweep 11, goes back to the third.
+    // Step k leads from the cell reached after k steps to the one reached after k + 1. The prize
+    // comes from the same cellAfter(), so the selector stops on the cell that is paid.
     for (int k = 0; k < n; ++k) {
-        // Three steps right, three steps left, …
-        const float dx = (k / L.stepsPerSweep) % 2 == 0 ? c : -c;
+        // Three steps right (c), three steps left (-c), and so on.
+        const float dx = c * static_cast<float>(cellAfter(k + 1) - cellAfter(k));
         // Four colours run against six steps per round trip, so a cell is not tied to one colour.
         const eng::Color3B& colour = L.stepColours[k % 4];
         steps.push_back(eng::DelayTime::create(L.stepPause));
